Breeding in the FM Lab is all or nothing: each of the six children may change anything about the operators, so a user who has already found good tuning or envelopes loses them with the next breed. Let the user choose what the children keep from the current patch: the ratios, waves, levels or envelopes of all operators, or single operators as a whole. The choices should be easy to clear in one step, the status message should name what was kept, and keeping something must not silence a child of an audible patch. With nothing chosen, breeding works as it does today.

In `breed()`, each of the six children is the direct result of `fmlBreedOne(parent_, b, lab_->mutation(), rng)`, and it goes straight into `children_`. The inputs are the current patch, the second parent, the mutation amount and the generator. None of them can say that one aspect of the sound is finished and should stay.

That matters because sound design usually settles in stages. Someone finds a set of ratios that gives the right bell tone, and then wants variations of the envelopes or the waves. Today a lower mutation amount weakens every change alike and does not stop the second parent's ratios from reaching a child, and breeding with no second parent does not single out one aspect either. What is missing is a way to hold some fields while the others keep moving.

The obvious place for this would be `fmlBreedOne` itself, with a mask as an extra argument. That function belongs to the core, and its signature has no room for a mask. Laying the kept fields over the finished child gives the same outcome from this side. It also has a useful property: the number of random draws does not depend on the choices, so for a given seed a child differs only where something was kept or where its sound had to be rescued.

I see two kinds of choice. The first goes across all operators: ratios, waves, levels or envelopes. The second is a whole operator, for example a carrier that already sounds right while its modulators should vary. The first kind fits the breeding panel, directly below the row with the "Make 6 children" button. The second kind fits the operator table, as a last column beside the values it protects. Putting it after "Vel" leaves the position of the eleven present columns as it is.

The parts go into one small table, `keepParts()`, which holds the check box text, the word for the status line, the tooltip and the JSON fields of an operator. Ratios cover "r", "fx" and "det", because a fixed frequency or a detune changes the tuning as much as the ratio does. Levels cover "l" and "v", since the velocity amount decides how loud an operator gets. Envelopes cover "a", "d", "s", "rl" and "eg".

The "eg" field needs care because it is optional. Suppose OP 1 of the current patch has no "eg", and the child received one from a second parent. Copying only the fields that exist would bring back "a", "d", "s" and "rl" but leave the child's "eg" in place, and that one would probably take precedence over the simple values. So a field that is absent in the current patch has to be erased from the child. In the other direction, a present "eg" is copied like any other field.

Here is an example with numbers. The current patch has ratio 3.5 on OP 2, and `fmlBreedOne` returns a child with ratio 7 there. Under the present code that child is stored with 7. With "Ratios" ticked, `keepFrom` writes 3.5 back, and the other five operators get the current patch's ratios too, while the child's waves, levels and envelopes stay as bred. With nothing ticked, `keepFrom` returns the child untouched, so 7 is stored as before.

Holding single operators brings a less obvious problem. Say the current patch is heard through OP 1 only, with level 0.8, and OP 2 has level 0. A child happens to have it the other way round: OP 1 at 0 and OP 2 at 0.6. Ticking "Keep" for OP 2 copies its level 0 into the child, and then no operator has a level above 0. The table's own heading rule is that only an output level above 0 is heard, so that child would be silent.

I resolve this after the copying by checking whether any operator still has a level above 0. If none has, all six levels come from the current patch, which gives 0.8 on OP 1 in the example. This repair touches levels only and runs only when something was kept and the child has gone quiet. If the current patch is silent itself, there is no audible level to bring back, and I leave that case alone.

After the overlay, the child passes through `fmxNorm` once, since that function is what forces a patch into shape. The copied values come from the Lab patch, so I expect it to change nothing. It is still a cheap safeguard for an assembled patch. The tooltip needs no work of its own, because it is built from `children_.back()` and therefore describes the child after the overlay.

The class keeps no record of these check boxes, and adding one would mean touching its declaration. Giving each box an object name and looking it up with `findChild` when it is needed keeps everything local. The lookup starts at the tab, which has both panels below it by the time a user can breed. The boxes are not patch data, so ticking one writes nothing to the Lab and does not alter children that already exist; the next breed reads them. They start unticked and are not stored.

Because the choices sit in two panels, a forgotten tick in the operator table could puzzle someone later. Two things help against that. A "Keep nothing" button in the breeding panel unticks the boxes in both places. The status message also gains a closing sentence such as "Kept from the current patch: ratios, OP 1." when something was held. Without any tick `keepText` returns an empty string, so the present message stays exactly the same.

The program's existing tests call `breed()`, `pickChild(2)` and `backToParent()` on the tab. They never tick anything, so they take the early return and get the same children and the same text as now. `parent_` is only read by the overlay, so going back to the parent still restores the full patch.

New tests should pin down four things. With "Ratios" ticked, all six children have the current patch's "r", "fx" and "det" on each operator. With "Envelopes" ticked and a second parent that has "eg", a current patch without it yields children without it. With one operator ticked, that operator equals the current patch's one after normalisation, its level included, even in the rescue case. And after "Keep nothing", the message of the next breed has no closing sentence about kept parts.

@@ -24,6 +24,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace sv::gui {
 
@@ -50,6 +52,100 @@
 constexpr const char* PARENT_MUTATE = "No second parent (mutate)";
 constexpr const char* PARENT_RANDOM = "A random patch";
 constexpr const char* PARENT_MORPH_B = "Morph slot B";
+
+// A part of the operators that the children can keep from the current patch. Each part has a check
+// box in the breeding panel.
+struct KeepPart {
+    const char* objectName;
+    const char* text;
+    const char* said; // its name in the status line
+    const char* tip;
+    std::vector<const char*> fields; // the JSON fields of one operator that belong to it
+};
+
+const std::vector<KeepPart>& keepParts() {
+    static const std::vector<KeepPart> parts{
+        {"svFmlKeepRatios",
+         " Ratios",
+         "ratios",
+         "The next children keep the ratio, fixed frequency and detune of every operator.",
+         {"r", "fx", "det"}},
+        {"svFmlKeepWaves", " Waves", "waves", "The next children keep the wave of every operator.", {"w"}},
+        {"svFmlKeepLevels",
+         " Levels",
+         "levels",
+         "The next children keep the output level and velocity amount of every operator.",
+         {"l", "v"}},
+        {"svFmlKeepEnvelopes",
+         " Envelopes",
+         "envelopes",
+         "The next children keep the envelope of every operator.",
+         {"a", "d", "s", "rl", "eg"}},
+    };
+    return parts;
+}
+
+// The object name of operator k's "Keep" box in the operator table.
+QString keepOpName(int k) { return QStringLiteral("svFmlKeepOp%1").arg(k + 1); }
+
+QCheckBox* keepBox(const QWidget* tab, const QString& name) { return tab->findChild<QCheckBox*>(name); }
+
+// What is ticked: parts of all operators, and whole operators (0-based).
+struct KeepChoice {
+    std::vector<const KeepPart*> parts;
+    std::vector<int> ops;
+};
+
+KeepChoice keepChoice(const QWidget* tab) {
+    auto ticked = [tab](const QString& name) {
+        const QCheckBox* box = keepBox(tab, name);
+        return box && box->isChecked();
+    };
+    KeepChoice keep;
+    for (const KeepPart& part : keepParts())
+        if (ticked(part.objectName)) keep.parts.push_back(&part);
+    for (int k = 0; k < FML_OPS; ++k)
+        if (ticked(keepOpName(k))) keep.ops.push_back(k);
+    return keep;
+}
+
+// Lays the kept operators and fields of `from` over a child; without a choice the child stays as bred.
+Json keepFrom(const Json& from, Json child, const KeepChoice& keep) {
+    if (keep.parts.empty() && keep.ops.empty()) return child;
+    for (const int k : keep.ops)
+        child["ops"][size_t(k)] = from["ops"][size_t(k)];
+    bool heard = false;
+    for (size_t k = 0; k < size_t(FML_OPS); ++k) {
+        const Json& src = from["ops"][k];
+        Json& op = child["ops"][k];
+        for (const KeepPart* part : keep.parts)
+            for (const char* field : part->fields) {
+                // A missing field counts too: without "eg" the simple envelope is the kept one.
+                if (src.contains(field))
+                    op[field] = src[field];
+                else
+                    op.erase(field);
+            }
+        heard = heard || op["l"].get<double>() > 0;
+    }
+    // A kept operator may have replaced the child's only carrier. The levels of `from` then make
+    // the child audible again.
+    if (!heard)
+        for (size_t k = 0; k < size_t(FML_OPS); ++k)
+            child["ops"][k]["l"] = from["ops"][k]["l"];
+    return fmxNorm(child);
+}
+
+// The closing sentence of the breeding message; empty when nothing is kept.
+std::string keepText(const KeepChoice& keep) {
+    std::string names;
+    for (const KeepPart* part : keep.parts)
+        names += (names.empty() ? "" : ", ") + std::string(part->said);
+    for (const int k : keep.ops)
+        names += (names.empty() ? "OP " : ", OP ") + std::to_string(k + 1);
+    if (names.empty()) return names;
+    return " Kept from the current patch: " + names + ".";
+}
 
 } // namespace
 
@@ -91,6 +187,27 @@
     row->addWidget(make);
     body->addWidget(row->parentWidget());
 
+    // What the children keep from the current patch. Ticking a box changes nothing by itself: the
+    // next breed() finds the boxes by object name and reads them.
+    auto* keepRow = new FlowLayout(new QWidget, 10, 4);
+    keepRow->addWidget(label("Children keep", panel));
+    for (const KeepPart& part : keepParts()) {
+        auto* box = checkBox(part.text, panel);
+        box->setObjectName(part.objectName);
+        setTip(box, part.tip);
+        keepRow->addWidget(box);
+    }
+    auto* keepNone = button("Keep nothing", panel);
+    setTip(keepNone, "Unticks these boxes and the Keep boxes of the operator table.");
+    connect(keepNone, &QPushButton::clicked, this, [this] {
+        for (const KeepPart& part : keepParts())
+            if (QCheckBox* box = keepBox(this, part.objectName)) box->setChecked(false);
+        for (int k = 0; k < FML_OPS; ++k)
+            if (QCheckBox* box = keepBox(this, keepOpName(k))) box->setChecked(false);
+    });
+    keepRow->addWidget(keepNone);
+    body->addWidget(keepRow->parentWidget());
+
     childRow_ = new QWidget(panel);
     auto* cr = new FlowLayout(childRow_, 6, 6);
     cr->setContentsMargins(0, 0, 0, 0);
@@ -185,9 +302,11 @@
     // The second parent is drawn from the same generator before the six children, so each breed
     // uses one seeded stream.
     const Json b = secondParent(rng);
+    // The kept parts are laid over each finished child, so they do not change the random draws.
+    const KeepChoice keep = keepChoice(this);
     children_.clear();
     for (int i = 0; i < 6; ++i) {
-        children_.push_back(fmlBreedOne(parent_, b, lab_->mutation(), rng));
+        children_.push_back(keepFrom(parent_, fmlBreedOne(parent_, b, lab_->mutation(), rng), keep));
         childButtons_[size_t(i)]->setToolTip(q(fmlChildTitle(children_.back())));
         childButtons_[size_t(i)]->setChecked(false);
     }
@@ -199,7 +318,8 @@
     say(q("Six children of the current patch" + with +
           ". Click one to hear it; it becomes the patch you are editing. \u201CBreed again from this\u201D "
           "makes it "
-          "the new parent."));
+          "the new parent." +
+          keepText(keep)));
 }
 
 void FmlTab::pickChild(int i) {
@@ -246,9 +366,10 @@
     auto* g = new QGridLayout(inner);
     g->setContentsMargins(0, 0, 0, 4);
     g->setHorizontalSpacing(6);
-    // The eleven headings follow the order of the cells placed in each row below.
-    const char* heads[] = {"OP", "Ratio", "Fixed Hz", "Detune ct", "Wave", "Out", "A", "D", "S", "R", "Vel"};
-    for (int c = 0; c < 11; ++c) {
+    // The twelve headings follow the order of the cells placed in each row below.
+    const char* heads[] = {"OP", "Ratio", "Fixed Hz", "Detune ct", "Wave", "Out",
+                           "A",  "D",     "S",        "R",         "Vel",  "Keep"};
+    for (int c = 0; c < 12; ++c) {
         auto* h = label(heads[c], inner);
         h->setObjectName("svModuleSub");
         g->addWidget(h, 0, c);
@@ -271,8 +392,13 @@
         r.s = spin(inner, 0, 1, 0.01, 2);
         r.r = spin(inner, 0.001, 20, 0.01, 3);
         r.vel = spin(inner, 0, 1, 0.05, 2);
-        QWidget* cells[] = {r.name, r.ratio, r.fixed, r.detune, r.wave, r.out, r.a, r.d, r.s, r.r, r.vel};
-        for (int c = 0; c < 11; ++c)
+        // Not part of the patch: breed() reads it to keep this operator as a whole.
+        auto* keep = new QCheckBox(inner);
+        keep->setObjectName(keepOpName(k));
+        setTip(keep, "The next children keep this operator. Its modulation in the matrix may still change.");
+        QWidget* cells[] = {r.name, r.ratio, r.fixed, r.detune, r.wave, r.out,
+                            r.a,    r.d,     r.s,     r.r,      r.vel,  keep};
+        for (int c = 0; c < 12; ++c)
             g->addWidget(cells[c], k + 1, c);
         // Each spin box writes one short JSON field of operator k through editOp().
         auto bind = [this, k](QDoubleSpinBox* s, const char* field) {
